The quick search loses its place in two situations. If the search field regains the focus by any route other than continuing the search, it is empty. Pressing Up or Down then still steps through the previous search from its old position, with nothing in the field to explain the jump. Also, after a search that found nothing, continuing it from outside the field ignores the item focused in the playlist and starts from an end of the list. In both cases the remembered text should appear in the field, and the search should go on from the playlist's focused item.

SearchContinue has two branches, and the focus alone decides between them. With the focus in the field, it calls SearchNext when lastSearchText_ is non-empty and SearchStart otherwise. Without the focus, it focuses the field, puts the remembered text back, reads the focused object from the playlist and goes on from there. The first branch assumes that a focused field still shows the text being searched for, and that assumption does not always hold.

Changed empties the field on every sobFocus change, whether the focus is gained or lost, and it does so silently, so lastSearchText_ survives. The second branch needs exactly that, because it restores the text after SetFocused(true). But if the field gains the focus some other way, probably through a mouse click, it is empty while lastSearchText_ still holds the old words. SearchContinue then sees focus plus a remembered text and steps from the old searchPosition_. The user sees an empty field and a cursor that jumps for no apparent reason.

Take eight items where the text matches items 1, 3 and 6, with the last hit at 1. The user moves the playlist focus to item 4, returns to the field by clicking and presses Down. Today the search resumes after 1 and lands on item 3, behind the item the user has just chosen, and the field stays empty. With the new lines, Text() differs from lastSearchText_, so the field is refilled, the position is taken from item 4 and the next hit is item 6.

The second fault is in the resume path itself. A search that fails leaves restart_ set, so that the next SearchNext call begins at the end its direction calls for. SearchContinue assigns searchPosition_ from the focused item but leaves restart_ alone, so the rewind throws that position away. Suppose a forward search over five items fails, and items 1 and 4 then change so that they match. With the playlist focus on item 2 and the field unfocused, continuing forward sets the position to 2, rewinds to -1 and stops at item 1. It should stop at item 4.

For the first fault I compare Text() with lastSearchText_ rather than tracking a separate state. Typing goes through a fresh search that remembers the text, so while the user is stepping through hits the two should be equal and plain stepping stays as it is. I considered clearing lastSearchText_ in Changed, but the same notification arrives when the focus is lost, and the main form calls SearchContinue to repeat a search from outside the field. Clearing it there would break that. Calling SearchStart on a mismatch is no better, because it would take the empty text as the new search and forget the old one.

For the second fault I call InitializeParams(forward) before taking the focused item's index. It clears restart_ and also covers the case where nothing is focused: a forward search starts at -1 and a backward one at the item count. Today a backward search without a focused item starts at -1, has nothing to scan and only reaches the last item after wrapping. It ends on the same hit either way, but the position now suits the direction from the start. The call has to follow SetStorage, since the backward position depends on the item count of the playlist in use.

Some cases must not move. A focused field with no remembered text still calls SearchStart, and an unfocused field with none still only takes the focus. Selecting the restored text applies to both routes into the refill, so the next keystroke replaces it. The comments on Changed, on SearchNext and at the top need to say that the text outlives a focus change and that a new position overrides the pending rewind.

A test should search, take the focus away, move the playlist focus, refocus the field directly and press Down, then check both the field's text and the item reached. A second should fail a search, make items on both sides of the focused one match, and continue from outside in each direction. Two consecutive Down presses after typing should still reach successive hits.

@@ -1,8 +1,9 @@
 /*
  * Lets the user search the active playlist as they type and switch playlists from a combo-like
  * box. Typing in the search edit starts a fresh scan, while Up, Down or an outside call to
- * SearchContinue moves on from the last hit; both paths end in SearchNext, which moves the
- * playlist cursor. The box paints the active playlist's name, listens to the playlist controller
+ * SearchContinue moves on from the last hit, or from the playlist's focused item once a change of
+ * focus has emptied the edit; both paths end in SearchNext, which moves the playlist cursor.
+ * The box paints the active playlist's name, listens to the playlist controller
  * for repaints, and on a left click builds a popup list whose pick handler activates the chosen
  * playlist. The popup borrows its font and colours from the box's resources object, so that object
  * must outlive it.
@@ -85,7 +86,8 @@
 
 void TRUKSearchEdit::Changed(TRUKControlChanges changes) {
     TRUKEdit::Changed(changes);
-    // Gaining or losing the focus empties the field; that is no search of its own.
+    // Gaining or losing the focus empties the field; that is no search of its own. lastSearchText_
+    // is kept, so SearchContinue can tell that the field was emptied here and put the text back.
     if (changes.Contains(sobFocus)) SetTextSilently(UnicodeString());
 }
 
@@ -132,21 +134,27 @@
         PlaylistController()->SetCursorTo(storage_->GetPlayingItem());
 }
 
-// With the focus in the field this steps to the next hit, or starts a search if none is
-// remembered. Without it, the field is focused and refilled first, and the search goes on from the
-// item focused in the playlist.
+// With the focus in the field and the remembered text still in it, this steps to the next hit; with
+// the focus but no remembered text it starts a search. In the other cases the field has lost its
+// text to a change of focus: it is focused if need be and refilled, and the search goes on from
+// the item focused in the playlist.
 void TRUKSearchEdit::SearchContinue(bool forward) {
     if (GetFocused()) {
-        if (!lastSearchText_.empty())
+        if (lastSearchText_.empty()) {
+            SearchStart();
+            return;
+        }
+        if (Text() == lastSearchText_) {
             SearchNext(forward);
-        else
-            SearchStart();
-        return;
-    }
-    // Gaining the focus empties the field through Changed, so the text has to be put back after
-    // this call. lastSearchText_ is not touched by that and still holds it.
-    SetFocused(true);
-    if (lastSearchText_.empty()) return;
+            return;
+        }
+        // The field got the focus by another way than this function and is still empty.
+    } else {
+        // Gaining the focus empties the field through Changed, so the text has to be put back
+        // after this call. lastSearchText_ is not touched by that and still holds it.
+        SetFocused(true);
+        if (lastSearchText_.empty()) return;
+    }
     SetTextSilently(lastSearchText_);
     SelectAll();
     // Must come before the position is set, because a change of playlist makes SetStorage reset
@@ -155,9 +163,11 @@
     if (storage_) {
         TZOLVPlaylistStorageFocusedObjectInfo info;
         storage_->GetFocusedObjectInfo(info);
-        // With no focused item, -1 makes a forward search begin at item 0. A backward one finds
-        // nothing to scan in its first pass and wraps to the last item in the second.
-        searchPosition_ = info.FirstItem ? info.FirstItemAbsoluteIndex : -1;
+        // A search that failed before leaves restart_ set, and SearchNext would then drop the
+        // position taken here, so the rewind is done first. With no focused item its result
+        // stands, and the search begins at the end that suits the direction.
+        InitializeParams(forward);
+        if (info.FirstItem) searchPosition_ = info.FirstItemAbsoluteIndex;
     }
     SearchNext(forward);
 }
@@ -165,7 +175,7 @@
 // Scans from searchPosition_ in the given direction and stops at the first match. With 5 items and
 // the position at 3, a forward search tests item 4, then clears the focused object, rewinds to -1
 // and tests 0 to 4. If that fails too, restart_ stays set, so the next call begins at the end its
-// own direction calls for.
+// own direction calls for, unless SearchContinue has taken a new position from the playlist first.
 void TRUKSearchEdit::SearchNext(bool forward) {
     const TVUXStringMask mask(lastSearchText_);
     SetStorage(PlaylistController()->GetActiveStorage());
